The rich text tests judge tag styling by the runs that layout produces at a base font size of 40. One size cannot tell a size that follows the label from a fixed one: 20 is both half of 40 and plain 20. One parse has to serve every size that automatic sizing tries, so please check the size tags at a second base size, in the layout and in the parsed styles. The parsed characters should also be compared for styled and malformed markup, the documented line break forms covered, and random input checked for valid style indexes and finite sizes.

The header comment says that the tests compare the plain text, the parsed characters and the finished runs. The style cases do not live up to that, because their checks read `first` and `last`, which are glyph runs. The malformed cases likewise join the run texts into `shown` and compare that string with `expected[i]`. In both places a fault in the parsed form is noticed only if it survives into the layout.

The second gap is the base size. `Style()` always sets `fontSize` to 40, so each expected size in the table is a single number at a single base. A `SpanStyle` stores a size as `scale` and `offset`, and `SizeAt` returns `base * scale + offset`. That is a straight line, and one point does not determine it.

The row `<size=50%>a</size>b` shows the problem. Its first character is expected to have size 20, which fits a scale of 0.5 with no offset, but equally a scale of 0 with an offset of 20. Both give 20 at base 40, so the present row accepts either. At base 80 the first gives 40 and the second still gives 20, and with 40 as the expected value only the first one passes.

The fixed sizes have the mirror image of this problem. In `<size=70>a<size=+10>b` the sizes at base 40 are 70 and 50. At base 80 the 70 must stay 70, while the relative tag must move to 90. A scale of 1.75 would also give 70 at base 40, but it would give 140 at base 80.

This matters beyond tidiness. The parser takes a `SpanStyle` and no font size, and its header states that one parse serves every font size the automatic sizing tries. A tag that is right at 40 and wrong elsewhere would make `FitFontSize` measure the wrong text. The tests should therefore hold the parser to that promise directly.

I give `Style` a `fontSize` parameter with a default of 40. The existing calls without an argument keep their meaning, and the style cases can ask for 80. A second helper for the larger size would only repeat the colour. I pick 80 because it is far enough from 40 to separate the two kinds of size, and it keeps the expected numbers whole.

In the case struct I add the two expected sizes at the end, with default values of 80. A row without a size tag has the base size itself, so the bold, italic and colour rows need no new numbers and still get the extra check. Adding the columns to each row would make the table wider without saying more. Deriving the expected value from the size at 40 is not possible either, because 70 stays the same while 20 doubles.

The size rows then carry their own values. `<size=1.5em>a<size=-15>b` goes from 60 and 25 to 120 and 65, and `<size=200%><size=12px>a</size>b` from 12 and 80 to 12 and 160. I also add `<size=+10>a<size=50%>b`, which gives 50 and 20 at base 40 and 90 and 40 at base 80. It puts a percentage inside an offset, so a parser that carried the outer offset into the inner tag would give 30 instead of 20 at base 40.

For each case I lay the markup out again at 80 and compare the front and back run sizes. After that I parse the markup once and evaluate the same two spans with `SizeAt(40)` and `SizeAt(80)`. Keeping both checks is useful: if only the layout check fails, the fault is probably in how the layout applies the base size, and if the parsed check fails as well, the parser is the place to look.

The parse needs a base style whose colour is `kBase`. A default `SpanStyle` is white, so the rows that expect the label's own colour would fail for a reason that has nothing to do with tags. With that base set, colour, bold and italic can be compared against the same expected values as the runs. I assert that `chars` is not empty before I take its front and back, so a broken parse fails cleanly.

To compare characters I want a readable failure message, so a small helper turns the parsed characters into a `std::string`. The markup in these cases is ASCII, and the helper writes `?` for anything outside that range. None of the expected texts contains a question mark, so a stray replacement character cannot pass as a match. The malformed cases use the same helper, which means that `<size=abc>x` must come out of the parser as typed and not merely look right in the runs. For `<<b>>` the parsed text must be `<>`, which is the value already expected of the runs.

Line breaks belong to the same check, because `RichChar` documents `'\n'` as the code point for `<br>`, `"\n"`, `"\r\n"` and `"\r"`. The case most worth pinning is the carriage return and line feed pair: `a\r\nb` must give three characters, not four. Two such pairs must give two breaks, and `<br>` followed by a line feed must also give two, since those are separate breaks. I include `<BR>` because tag names are case-insensitive. I compare only the parsed characters here and make no claim about how the layout spaces the lines.

The random test checks that run positions are finite and that the fitted size lies between 10 and 60. It does not look at the parse itself. I add a check that each `style` index is inside the `styles` table, since reading past its end would be a fault that might go unnoticed. I also check that each span's size is finite at 10 and at 60, the two ends of the range that `FitFontSize` searches. I do not ask for a positive size, because a large negative offset can legitimately fall below zero by the formula alone, and whether the layout clamps it is a separate question.

All the expected values follow from the `SizeAt` formula, the tag syntax in the header and the numbers already in the table, so the program should need no change. The sentence added to the header comment explains why two base sizes are used, so that nobody later drops the second one as a duplicate. What remains to be confirmed is a run of the whole suite, in particular that the layout does not cap sizes such as 160.

@@ -3,7 +3,8 @@
  * that each carry an index into a table of styles, and layout groups them into runs. The tests
  * compare the plain text, the parsed characters and the finished runs, so a tag handled
  * differently by one of these shows up. Tags that cannot be understood must stay visible as typed,
- * and random input must give finite positions and sizes within bounds.
+ * and random input must give finite positions and sizes within bounds. Sizes set by tags are
+ * checked at two base sizes, because one parse has to serve every font size a label can take.
  */
 #include "platform/text/rich_text.hpp"
 
@@ -18,9 +19,18 @@
 namespace platform::text {
 namespace {
 
-TextStyle Style() {
+// The parsed characters as a string, for markup in ASCII. Any other code point shows as '?'.
+std::string ParsedText(const RichText& parsed) {
+    std::string text;
+    for (const RichChar& c : parsed.chars) {
+        text += c.cp < 0x80 ? static_cast<char>(c.cp) : '?';
+    }
+    return text;
+}
+
+TextStyle Style(float fontSize = 40) {
     TextStyle s;
-    s.fontSize = 40;
+    s.fontSize = fontSize;
     s.color = 0x112233FFu;
     return s;
 }
@@ -32,6 +42,9 @@
     float firstSize, lastSize;
     std::uint32_t firstColor, lastColor;
     bool firstBold, lastBold, firstItalic, lastItalic;
+    // The sizes of the same two characters when the base size is 80. Text without a size tag has
+    // the base size itself.
+    float firstAt80 = 80, lastAt80 = 80;
 };
 
 TEST(RichTextTest, TagsStyleTheTextBetweenThem) {
@@ -49,10 +62,13 @@
         {"<color=#abc>a<color=red>b", "ab", 40, 40, 0xAABBCCFFu, 0xFF0000FFu, false, false, false,
          false},
         {"<color=\"#00FF00\">a", "a", 40, 40, 0x00FF00FFu, 0x00FF00FFu, false, false, false, false},
-        {"<size=50%>a</size>b", "ab", 20, 40, kBase, kBase, false, false, false, false},
-        {"<size=70>a<size=+10>b", "ab", 70, 50, kBase, kBase, false, false, false, false},
-        {"<size=1.5em>a<size=-15>b", "ab", 60, 25, kBase, kBase, false, false, false, false},
-        {"<size=200%><size=12px>a</size>b", "ab", 12, 80, kBase, kBase, false, false, false, false},
+        {"<size=50%>a</size>b", "ab", 20, 40, kBase, kBase, false, false, false, false, 40, 80},
+        {"<size=70>a<size=+10>b", "ab", 70, 50, kBase, kBase, false, false, false, false, 70, 90},
+        {"<size=+10>a<size=50%>b", "ab", 50, 20, kBase, kBase, false, false, false, false, 90, 40},
+        {"<size=1.5em>a<size=-15>b", "ab", 60, 25, kBase, kBase, false, false, false, false, 120,
+         65},
+        {"<size=200%><size=12px>a</size>b", "ab", 12, 80, kBase, kBase, false, false, false, false,
+         12, 160},
         {"<b><i><color=#000000>a</color></i></b>b", "ab", 40, 40, 0x000000FFu, kBase, true, false,
          true, false},
         {"<b>a<b>b</b>c</b>d", "abcd", 40, 40, kBase, kBase, true, false, false, false},
@@ -76,6 +92,30 @@
         EXPECT_EQ(last.bold, c.lastBold);
         EXPECT_EQ(first.italic, c.firstItalic);
         EXPECT_EQ(last.italic, c.lastItalic);
+
+        const TextLayout larger = Layout(c.markup, Style(80), 10000, 1000);
+        ASSERT_FALSE(larger.runs.empty());
+        EXPECT_FLOAT_EQ(larger.runs.front().fontSize, c.firstAt80);
+        EXPECT_FLOAT_EQ(larger.runs.back().fontSize, c.lastAt80);
+
+        // One parse has to give the sizes at both base sizes, and the same styles as the runs.
+        SpanStyle base;
+        base.color = kBase;
+        const RichText parsed = ParseRichText(c.markup, base);
+        EXPECT_EQ(ParsedText(parsed), c.plain);
+        ASSERT_FALSE(parsed.chars.empty());
+        const SpanStyle& firstSpan = parsed.styles[parsed.chars.front().style];
+        const SpanStyle& lastSpan = parsed.styles[parsed.chars.back().style];
+        EXPECT_FLOAT_EQ(firstSpan.SizeAt(40), c.firstSize);
+        EXPECT_FLOAT_EQ(lastSpan.SizeAt(40), c.lastSize);
+        EXPECT_FLOAT_EQ(firstSpan.SizeAt(80), c.firstAt80);
+        EXPECT_FLOAT_EQ(lastSpan.SizeAt(80), c.lastAt80);
+        EXPECT_EQ(firstSpan.color, c.firstColor);
+        EXPECT_EQ(lastSpan.color, c.lastColor);
+        EXPECT_EQ(firstSpan.bold, c.firstBold);
+        EXPECT_EQ(lastSpan.bold, c.lastBold);
+        EXPECT_EQ(firstSpan.italic, c.firstItalic);
+        EXPECT_EQ(lastSpan.italic, c.lastItalic);
     }
 }
 
@@ -132,6 +172,29 @@
         std::string shown;
         for (const GlyphRun& run : layout.runs) shown += run.text;
         EXPECT_EQ(shown, expected[i]) << cases[i];
+        EXPECT_EQ(ParsedText(ParseRichText(cases[i], SpanStyle{})), expected[i]) << cases[i];
+    }
+}
+
+TEST(RichTextTest, EachLineBreakIsParsedToOneNewline) {
+    struct BreakCase {
+        const char* markup;
+        const char* parsed;
+    };
+    const BreakCase cases[] = {
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a<br>b", "a\nb"},
+        {"a<BR>b", "a\nb"},
+        {"<b>a<br>b</b>", "a\nb"},
+        // Only a carriage return and the line feed after it are joined into one break.
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a<br>\nb", "a\n\nb"},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(ParsedText(ParseRichText(c.markup, SpanStyle{})), c.parsed);
     }
 }
 
@@ -180,6 +243,13 @@
             ASSERT_FALSE(run.text.empty());
             ASSERT_TRUE(std::isfinite(run.x) && std::isfinite(run.y)) << text;
         }
+        const RichText parsed = ParseRichText(text, SpanStyle{});
+        for (const RichChar& c : parsed.chars) {
+            ASSERT_LT(c.style, parsed.styles.size()) << text;
+            // The two ends of the range that the fitting below searches.
+            const SpanStyle& span = parsed.styles[c.style];
+            ASSERT_TRUE(std::isfinite(span.SizeAt(10)) && std::isfinite(span.SizeAt(60))) << text;
+        }
         const float size = FitFontSize(text, s, 10, 60, width, 300);
         ASSERT_TRUE(size >= 10 && size <= 60) << text;
     }
